The adapter description for the real GPU says nothing useful about its memory. DedicatedVideoMemory is 0 even on a card with gigabytes of video memory, and SharedSystemMemory is the machine's whole physical memory. Where the kernel driver publishes mem_info_vram_total and mem_info_gtt_total for the render node's device, the description should report those sizes, with the shared size never above physical memory. A size that isn't published should stay as it is today. In a 32-bit build, sizes too large for SIZE_T should read as its maximum instead of wrapping.

The adapter record for the running GL renderer gets its shared_memory from sysconf, as physical pages times page size, and is then pushed onto the list. In the code around that point nothing assigns dedicated_memory, and adapter_record initialises that member to 0. fill then copies both numbers into DXGI_ADAPTER_DESC. So anyone who asks a real discrete card for its description is told that it has no video memory of its own.

The shared number is off in the other direction. SharedSystemMemory is meant to be the system memory that the adapter may use, and the present line gives all of the machine's memory. A GPU normally maps only part of that through its GTT, so the figure is an upper bound and not what the driver allows. It is a sensible fallback, but a poor answer when the kernel knows better.

The kernel already has the better answer in the place this code reads from. read_render_node_ids opens /sys/class/drm/&lt;name&gt;/device/vendor and its device counterpart. In that same directory the amdgpu driver publishes mem_info_vram_total and mem_info_gtt_total, both as byte counts. Reading two more small files is therefore a natural extension of what the layer does, and it needs no new dependency.

I also consider asking GL, since the layer has gl_run for work on its GL thread. The memory queries there are vendor extensions with different units and meanings, and some report free memory instead of a total. They would also bring GL calls into code that otherwise only needs the renderer's strings. The sysfs totals are fixed numbers with one meaning, so I prefer them.

Another tempting source is the size of the PCI memory regions, which exists for every PCI device. I reject it because a region is only a window. It is often much smaller than the card's memory, and integrated GPUs can have one without any dedicated memory behind it. A wrong number that looks plausible is worse than the 0 we report now, so a driver without the two files simply keeps the present values.

The path handling should exist once. At the moment the name extraction, the check for an empty or dotted name, the snprintf and the fopen all sit inside read_render_node_ids. I move them into open_node_attribute, which takes the node path and the attribute's file name and returns a FILE pointer or null. read_render_node_ids keeps its signature, because layer-internal.h declares it, and its loop still returns false when a file does not open. A path such as /dev/dri/ still fails before its outputs are written.

The number format needs care. The id files are read with %x, which accepts the 0x prefix, but the memory totals are plain decimal. Reading 8589934592 as hexadecimal would succeed and give a wildly wrong size without any error. read_node_bytes therefore uses SCNu64 from cinttypes, which also matches uint64_t on 32-bit and 64-bit targets alike. It writes its output only after a successful conversion, following the convention of the id reader.

The two sizes are independent of each other. If only one file exists or parses, that one is used and the other keeps its fallback. Order matters here: read_node_memory has to run after the sysconf assignment, since otherwise that assignment would overwrite the driver's GTT size. I place the call directly before list.push_back and say why in a comment. An empty render_node skips the call, so a renderer without a node is described as before.

The GTT size can be set by hand through a module parameter, so it is not guaranteed to be below the memory that is actually installed. Reporting more shared memory than the machine has would make no sense, so I take the smaller of the GTT total and the physical size already in the record. The dedicated size needs no such bound. On an integrated GPU it is typically the part reserved by the firmware, which the system's page count probably excludes already.

Take a machine with 4194304 pages of 4096 bytes, a VRAM total of 8589934592 and a GTT total of 8053063680. In a 64-bit build the present code reports DedicatedVideoMemory as 0 and SharedSystemMemory as 17179869184. With the new code the same machine reports 8589934592 and 8053063680. If the GTT were configured at 34359738368 instead, the shared size would stay at 17179869184, because the physical memory is smaller.

Now take the same machine with a software renderer and an empty render_node. Both versions report 0 dedicated and 17179869184 shared, because the memory files are not consulted at all. The same pair results for a card whose driver lacks both files: open_node_attribute returns null twice, and neither field is touched.

Real VRAM sizes also expose a weakness in fill. It casts both uint64_t values straight to SIZE_T, which is size_t. In a 32-bit build, 8589934592 wraps to exactly 0, so the feature would seem not to work at all, and the shared value 17179869184 already wraps to 0 in the same way. I add clamp_size, which caps at the largest SIZE_T, so both read as 4294967295 there. In a 64-bit build the cap changes no value.

For callers, only the two memory fields of GetDesc and GetDesc1 can change, since both go through fill. The encoder probes call GetDesc on an adapter, and I expect them to care mainly about the vendor, which still comes from the same files. The information code in libvek-d3d11 may show the sizes to users, and it should then simply show better ones. No signature or record field changes, so nothing outside has to follow.

A test should pin down first what must not move. Entries given through D3D11GL_TEST_ADAPTERS keep their own sizes, so 536870912 bytes of dedicated memory must still come back from GetDesc as that number. read_render_node_ids should still return false and leave its outputs alone for a name that is empty or contains a dot. On a machine with a render node, a test could read the two files itself and compare, expecting 0 dedicated when the VRAM file is absent. Checking the clamp needs a 32-bit build, with a listed adapter of 8589934592 bytes.

@@ -10,30 +10,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace d3d11gl
 {
 
-// Turns a node such as /dev/dri/renderD128 into /sys/class/drm/renderD128/device/vendor and its
-// device twin. The outputs are written only once both files were read, so the caller's defaults
-// survive any failure.
-bool read_render_node_ids(const char *node_path, UINT *vendor, UINT *device)
+namespace
+{
+
+// Opens one attribute file of the device behind a node: /dev/dri/renderD128 and "vendor" give
+// /sys/class/drm/renderD128/device/vendor. Null when the node has no usable name or the file does
+// not open; otherwise the caller closes it.
+FILE *open_node_attribute(const char *node_path, const char *attribute)
 {
 	const char *name = strrchr(node_path, '/');
 	name = name ? name + 1 : node_path;
 	// A path ending in a slash leaves an empty name, and a name like ".." would point elsewhere
 	// than at one entry of the directory.
 	if (!*name || strchr(name, '.'))
+		return nullptr;
+	char path[256];
+	snprintf(path, sizeof(path), "/sys/class/drm/%s/device/%s", name, attribute);
+	return fopen(path, "r");
+}
+
+// Reads an attribute that holds a byte count. Unlike the ids, these files are decimal. The output
+// is written only after a successful read, so the caller's default survives any failure.
+bool read_node_bytes(const char *node_path, const char *attribute, uint64_t *bytes)
+{
+	FILE *f = open_node_attribute(node_path, attribute);
+	if (!f)
 		return false;
+	uint64_t v = 0;
+	const bool ok = fscanf(f, "%" SCNu64, &v) == 1;
+	fclose(f);
+	if (!ok)
+		return false;
+	*bytes = v;
+	return true;
+}
+
+// Puts the sizes the kernel driver publishes in place of the record's. amdgpu has both files; a
+// size without a file keeps the value it came with, whatever becomes of the other one. Expects
+// the machine's physical memory in shared_memory.
+void read_node_memory(const char *node_path, adapter_record *rec)
+{
+	read_node_bytes(node_path, "mem_info_vram_total", &rec->dedicated_memory);
+	// The GTT is the system memory the GPU can map. Its size can be set by hand to more than the
+	// machine has, so the smaller of the two counts.
+	uint64_t gtt = 0;
+	if (read_node_bytes(node_path, "mem_info_gtt_total", &gtt))
+		rec->shared_memory = std::min(rec->shared_memory, gtt);
+}
+
+} // namespace
+
+// Reads the PCI ids from the vendor and device attributes of the node's device. The outputs are
+// written only once both files were read, so the caller's defaults survive any failure.
+bool read_render_node_ids(const char *node_path, UINT *vendor, UINT *device)
+{
 	UINT ids[2];
 	const char *files[2] = {"vendor", "device"};
 	for (int i = 0; i < 2; i++) {
-		char path[256];
-		snprintf(path, sizeof(path), "/sys/class/drm/%s/device/%s", name, files[i]);
-		FILE *f = fopen(path, "r");
+		FILE *f = open_node_attribute(node_path, files[i]);
 		if (!f)
 			return false;
 		unsigned v = 0;
@@ -80,6 +124,10 @@
 		// bytes, more than 32 bits hold.
 		rec.shared_memory =
 		    (uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGE_SIZE);
+		// Has to follow the line above: the physical memory is both the fallback and the upper
+		// bound of the shared size. The dedicated size falls back to 0.
+		if (!gl.render_node.empty())
+			read_node_memory(gl.render_node.c_str(), &rec);
 		list.push_back(std::move(rec));
 	}
 	// Adapters from the test list also get the version of the GL that really runs.
@@ -175,6 +223,13 @@
 	D3D11GL_REFCOUNTED;
 
       private:
+	// SIZE_T has 32 bits in a 32-bit build, where a plain cast would turn 8 GiB into 0. The
+	// largest value it holds is nearer the truth.
+	static SIZE_T clamp_size(uint64_t bytes)
+	{
+		return (SIZE_T)std::min<uint64_t>(bytes, std::numeric_limits<SIZE_T>::max());
+	}
+
 	void fill(DXGI_ADAPTER_DESC *desc) const
 	{
 		*desc = {};
@@ -183,8 +238,8 @@
 		wcsncpy(desc->Description, record.description.c_str(), 127);
 		desc->VendorId = record.vendor_id;
 		desc->DeviceId = record.device_id;
-		desc->DedicatedVideoMemory = (SIZE_T)record.dedicated_memory;
-		desc->SharedSystemMemory = (SIZE_T)record.shared_memory;
+		desc->DedicatedVideoMemory = clamp_size(record.dedicated_memory);
+		desc->SharedSystemMemory = clamp_size(record.shared_memory);
 	}
 };
 
